`actionNewFromDest` accepts a named destination (a PDF name or a string) when the action stays in the same document. When the destination document is a different file, it refuses the same kind of value with "the destination is no [page /Fit...] array". A plug-in that links to a chapter by name in another open file therefore has to resolve the name itself first.

A name or string should be understood as a destination of the destination document, and the resulting "GoToR" action should hold the page number as usual. If that document does not define the name, the call should raise `kHostErrBadParameter` with a message giving the name and the document.

`actionNewFromDest` has two branches. For the same document, the comment says that /D is the destination object itself, so a name or a string passes through untouched. For another document, `remoteDestination` calls `destinationArray` and raises `kHostErrBadParameter` unless the answer is an array with at least one item. `destinationArray` answers a null object for anything that is neither an array nor a destination dictionary, so a named destination always ends in that error. The refusal is an omission in the remote branch, because a name is an ordinary way to express a destination.

One way to close the gap is to copy the name into /D and let the viewer look it up in the other file. That is legal PDF, but the table's contract for `actionNewFromDest` says that the /D of a "GoToR" action holds the page number, and callers may read it on that basis. It would also let a misspelt name through silently. I prefer to resolve the name while the target is open and keep the result in the numbered form that the function already produces.

The lookup itself already exists. `destResolve` is a table entry whose contract is to look a named destination up in the /Dests and /Names of a given document, and to answer the null object when it finds nothing usable. I call it with `target.pdDoc()`, so the name is looked up in the document the action leads to, even if the name object was created in the source document. That matches how the name in a "GoToR" action is meant to be read. Writing a second name-tree walk here would only create a chance for the two to disagree.

The ownership test has to move with this. Today `destOfTarget` compares the serial in `dest.cos.a` with `target.serial()`, using the handle the caller passed. For a name made in the source document that test is false, although the array it leads to belongs to the target. I therefore let `remoteDestination` take the `PDViewDestination`, choose between the caller's handle and the resolved one, and compare the serial of the chosen handle. For an array or a dictionary the chosen handle is the caller's own, so the comparison gives the same answer as before.

As an example, take a target whose name `/Chapter2` stands for an array with its fifth page, `/XYZ`, 0, 700 and null. Under the present lines, passing the name `/Chapter2` raises "actionNewFromDest: the destination is no [page /Fit...] array". Under the new lines, `destResolve` gives the target's array, `pageNumberIn` gives 4, and /D becomes `[4 /XYZ 0 700 null]`. If the caller passes `/Chapter9` and the target has no such name, the error says that the target has no destination named /Chapter9.

The order of the checks matters for existing callers. The test for a target without a path still comes before any lookup, so an untitled target gives the same message whatever the destination is. A value that is neither a name, a string, an array nor a dictionary still gets the old "no [page /Fit...] array" text, and an array whose first item is an integer still keeps that number. The lookup runs inside `docGuarded`, so a qpdf failure there still leaves as a `HostError`.

`destResolve` probably accepts a name whose handle belongs to a document other than the one searched, since its contract speaks of making a destination usable in the given document and covers pages of another document. That still has to be checked with a name created in the source document, because it is the most likely use.

A test should pin down a name and a string that the target defines, each giving a "GoToR" action with the expected page number and fit values. It should also cover a name that only the source document defines, which must raise `kHostErrBadParameter`. Finally, a named destination within one document should still come back from the "GoTo" action as a name.

@@ -30,17 +30,39 @@
     return PDAction{handleFor(document, document.qpdf().makeIndirectObject(action))};
 }
 
-// The destination in another document, by page number: [n /Fit...].
-QPDFObjectHandle remoteDestination(Document& target, QPDFObjectHandle dest, bool destOfTarget) {
-    QPDFObjectHandle array = destinationArray(dest);
+// Whether dest is a named destination: a name (a key of /Dests) or a string (a key of the
+// /Names tree).
+bool isNamedDestination(QPDFObjectHandle dest) {
+    return dest.isName() || dest.isString();
+}
+
+// The destination that target defines under the name dest. The name object itself may belong to
+// another document; only its text counts. Raises when target defines no such destination.
+PDViewDestination namedDestinationIn(Document& target, PDViewDestination dest) {
+    const PDViewDestination found = destResolve(dest, target.pdDoc());
+    if (isNullHandle(found.cos)) {
+        QPDFObjectHandle name = objectOf(dest.cos);
+        raise(kHostErrBadParameter, "actionNewFromDest: " + target.displayName() + " has no destination named " +
+                                        (name.isName() ? name.getName() : name.getUTF8Value()));
+    }
+    return found;
+}
+
+// The destination in another document, by page number: [n /Fit...]. A named destination is
+// looked up in target first.
+QPDFObjectHandle remoteDestination(Document& target, PDViewDestination dest) {
+    const PDViewDestination found =
+        isNamedDestination(objectOf(dest.cos)) ? namedDestinationIn(target, dest) : dest;
+    QPDFObjectHandle array = destinationArray(objectOf(found.cos));
     if (!array.isArray() || array.getArrayNItems() < 1)
         raise(kHostErrBadParameter, "actionNewFromDest: the destination is no [page /Fit...] array");
     QPDFObjectHandle first = array.getArrayItem(0);
     // An integer first item is already a page number and is kept as it is.
     if (first.isInteger()) return destinationWithFirst(QPDFObjectHandle::newInteger(first.getIntValue()), array);
-    // A page object can only be numbered when the destination belongs to target; otherwise the
-    // number stays -1 and the call raises.
-    const int32_t number = destOfTarget ? pageNumberIn(target, first) : -1;
+    // A page object can only be numbered when the destination found belongs to target; otherwise
+    // the number stays -1 and the call raises.
+    const bool foundInTarget = found.cos.a == target.serial();
+    const int32_t number = foundInTarget ? pageNumberIn(target, first) : -1;
     if (number < 0)
         raise(kHostErrBadParameter, "actionNewFromDest: the destination's page is no page of " + target.displayName());
     return destinationWithFirst(QPDFObjectHandle::newInteger(number), array);
@@ -62,7 +84,7 @@
     if (isNullHandle(dest.cos)) raise(kHostErrBadParameter, "actionNewFromDest: no destination");
     QPDFObjectHandle destObject = objectOf(dest.cos);
     // Same document: a /GoTo action whose /D is the destination object itself, after checking that
-    // it belongs to this document.
+    // it belongs to this document. A named destination stays a name here.
     if (&target == &document) {
         checkSameDocument(document, dest.cos, "actionNewFromDest");
         return docGuarded("actionNewFromDest", document, [&] {
@@ -74,11 +96,10 @@
     // A /GoToR must name a file, so a target without a path is refused.
     if (!target.hasPath())
         raise(kHostErrBadParameter, "actionNewFromDest: " + target.displayName() + " has no file to refer to");
-    // The destination may come from any document. Only one belonging to target has its page object
-    // resolved to a number.
-    const bool destOfTarget = dest.cos.a == target.serial();
+    // The destination may come from any document. A name is looked up in target; of the others,
+    // only one belonging to target has its page object resolved to a number.
     return docGuarded("actionNewFromDest", document, [&] {
-        QPDFObjectHandle remote = remoteDestination(target, destObject, destOfTarget);
+        QPDFObjectHandle remote = remoteDestination(target, dest);
         // The target's path is passed to fileSpecPath with this document's path as base, or with
         // an empty base when this document has no file.
         const std::string base = document.hasPath() ? document.path() : std::string();
